The file information fuzz harness describes the panel's fields in several places at once. The widths of the description and artist fields are written into the test of which cells may change and again into the length check, while the field check takes its width from the text type. The formula from row and column to screen offset also stands twice. If these drift apart, cells can escape every check unnoticed. Let each field's position and width be stated once, with all the checks relying on that statement, and keep exactly the same inputs accepted and rejected.

The harness has three checks that depend on the same geometry. InAField decides which cells may change, FieldShows compares the description and artist fields with their texts, and the length test makes sure that the texts fit. Each has its own source for the width. InAField holds the literals 36, 20 and 8, the length test repeats 20 and 36, and FieldShows uses N, the capacity of the px::Text it is given. The columns are named constants, but nothing ties a column to its width.

This matters because the checks are meant to complement each other: a cell that InAField exempts should be one that FieldShows examines. Suppose somebody changes the artist literal in InAField from 20 to 22 and nothing else. Columns 68 and 69 of row 15 are then exempt from the comparison with Before, yet FieldShows still stops after 20 cells, at column 67. A stray write to those two cells would pass, and the harness would give no sign that it had stopped looking there.

I want a field to be one value made of row, column and width. A small struct Field with three constants, kDescriptionField, kArtistField and kSizeField, replaces the five loose constants and the width literals. The range test that InAField spells out three times becomes one member, Holds, so InAField reduces to asking the three fields in turn. The rows differ between the size field and the other two, but since Holds compares the row as well, the special branch on kDescriptionRow is no longer needed.

FieldShows then takes a Field and a std::string_view instead of a column and a px::Text of some N. I considered keeping the template and adding a static_assert that N equals the field's width, but that would keep two sources for the width and merely compare them. With the width read from the field, the template parameter has no purpose left, because px::Text already offers view(). The file should include string_view itself, as it now names that type directly. The row also comes from the field, so the function no longer assumes that whatever it checks lies on the description row.

The offset formula appears in FieldShows and again in the loop over all cells. I move it into CellOffset, which keeps the arithmetic as it is, with 160 bytes a row and 2 bytes a cell. The loop bounds of 25 and 80 and the size of Before can stay, since they describe the whole page and not a field, and changing them would not serve this purpose.

The values confirm that nothing shifts. For the artist field, the present code computes 14 * 160 + 47 * 2, which is 2334, and CellOffset(15, 48) gives the same number. With a three-character artist, both versions want those characters in the first three cells, blanks in the other 17, and attribute 0x0E throughout. For the cell at row 15, column 68, InAField answers false today because 68 is not below 48 + 20, and kArtistField.Holds(15, 68) answers false for the same reason.

Two edge cases need care. An empty text must still mean that the field is compared with Before and not with blanks, so that branch stays, over 36 or 20 cells as now. The length test must also stay ahead of the FieldShows calls, because a view built from a length beyond the array would extend outside it. px::FileArtist is a Text<20> and px::FileDescription a Text<36>, so the widths in the fields equal the capacities that N supplies today. The width is an int, so I convert it once to std::size_t in FieldShows to avoid comparing signed with unsigned.

The size field remains exempt and its content unchecked, as at present; this work only gives its position the same form as the others. No new test is needed, since the harness is itself the test. What should hold is that any input that passes or aborts today does the same afterwards. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_machine.h"
 #include "px/core/state.h"
@@ -16,31 +17,36 @@
 
 namespace {
 
-constexpr int kDescriptionRow = 15;
-constexpr int kDescriptionColumn = 9;
-constexpr int kArtistColumn = 48;
-constexpr int kSizeRow = 11;
-constexpr int kSizeColumn = 61;
+// Where a cell lies in the text page; rows and columns from 1.
+constexpr int CellOffset(int row, int column) { return (row - 1) * 160 + (column - 1) * 2; }
+
+// A field of the information panel: its first cell and its width in cells.
+struct Field {
+    int row;
+    int column;
+    int width;
+    constexpr bool Holds(int r, int c) const { return r == row && c >= column && c < column + width; }
+};
+constexpr Field kDescriptionField = {15, 9, 36};
+constexpr Field kArtistField = {15, 48, 20};
+constexpr Field kSizeField = {11, 61, 8};
 
 bool InAField(int row, int column) {
-    if (row == kDescriptionRow) {
-        return (column >= kDescriptionColumn && column < kDescriptionColumn + 36) ||
-               (column >= kArtistColumn && column < kArtistColumn + 20);
-    }
-    return row == kSizeRow && column >= kSizeColumn && column < kSizeColumn + 8;
+    return kDescriptionField.Holds(row, column) || kArtistField.Holds(row, column) ||
+           kSizeField.Holds(row, column);
 }
 
 uint8_t Before[4000];
 
 // The field holds the text, one byte a cell, blank-padded, yellow. An empty
 // text equals the forgotten one and is not drawn: the field stays as it was.
-template <std::size_t N>
-bool FieldShows(int column, const px::Text<N>& text) {
-    const int at = (kDescriptionRow - 1) * 160 + (column - 1) * 2;
+bool FieldShows(const Field& field, std::string_view text) {
+    const int at = CellOffset(field.row, field.column);
     const uint8_t* cells = px::TextScreen() + at;
-    if (text.length == 0) return std::memcmp(cells, Before + at, 2 * N) == 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const uint8_t want = i < text.length ? static_cast<uint8_t>(text[i]) : ' ';
+    const std::size_t width = static_cast<std::size_t>(field.width);
+    if (text.empty()) return std::memcmp(cells, Before + at, 2 * width) == 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const uint8_t want = i < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
         if (cells[2 * i] != want || cells[2 * i + 1] != 0x0E) return false;
     }
     return true;
@@ -69,13 +75,17 @@
     px::IdentifyFile();
     px::UpdateInfoPanel();
 
-    if (px::FileArtist.length > 20 || px::FileDescription.length > 36) std::abort();
-    if (!FieldShows(kDescriptionColumn, px::FileDescription) || !FieldShows(kArtistColumn, px::FileArtist)) {
+    if (px::FileArtist.length > kArtistField.width ||
+        px::FileDescription.length > kDescriptionField.width) {
+        std::abort();
+    }
+    if (!FieldShows(kDescriptionField, px::FileDescription.view()) ||
+        !FieldShows(kArtistField, px::FileArtist.view())) {
         std::abort();
     }
     for (int r = 1; r <= 25; ++r) {
         for (int c = 1; c <= 80; ++c) {
-            const int at = (r - 1) * 160 + (c - 1) * 2;
+            const int at = CellOffset(r, c);
             if (!InAField(r, c) && (screen[at] != Before[at] || screen[at + 1] != Before[at + 1])) std::abort();
         }
     }
